A connector that needs remote access is reported as paired even when its workspace or host name contains only whitespace, control characters or zero-width spaces. With a healthy tunnel the menu then says "Online", although the connector has no usable name and the user should be told to pair it. Such names should give the not-paired state, exactly as missing and empty names do. Names with at least one readable character, padded ones included, must keep their present result, as must connectors that only serve locally. The decoded status should still carry the names as they were sent.

The pairing decision for a running connector rests on `isMissingOrEmpty`, which returns true for an absent value or for one whose `isEmpty()` is true. Its comment promises that a blank workspace or host name means not paired, but `isEmpty()` only recognises a string of length zero. A name of one space has length one, so it passes as a real name.

Take a status with mode "production", state "RUNNING", `workspaceId` "w", `hostname` " " and a tunnel that is both running and healthy. Today `isMissingOrEmpty` is false for both names, so `evaluateRunning` goes on to `isTunnelUp` and returns `online`. With the new lines the hostname has no readable character, so the result is `notPaired`. If `hostname` is "" instead, both versions return `notPaired`, and that is the result the blank name should share. This matters because the manager puts the result of `evaluate` straight into its menu state, so a wrong answer here reaches the user as a wrong status.

The smallest remedy would be `value->trimmed().isEmpty()`. It handles spaces, tabs and no-break spaces, but a zero-width space, U+200B, is a format character and not whitespace to Qt, so a name made of it alone would still count as a name. The same holds for U+0000, which a JSON string can carry as an escape. I therefore prefer to ask the opposite question: does the name contain at least one character that can be read? `isReadable` rejects whitespace by `QChar::isSpace()` and then the categories `Other_Control` and `Other_Format`. `std::any_of` applies it to the name and stops at the first readable character.

I also want the pairing rule to be stated once and positively. `isNamed` answers for a single optional text, and `isPaired` requires it of both `workspaceId` and `hostname`. `evaluateRunning` then only has to ask whether the status is paired. By De Morgan's law this is the same condition as the present one for missing, empty and ordinary names, so only the blank ones change their result.

Cleaning the names while decoding would be the other obvious place, and I reject it. `TrayConnectionStatus` is compared member by member, and `decode` hands the texts on as the reader gives them. Trimming there would change what a caller gets for a padded name, and would mix interpretation into parsing. I keep the decoded values untouched and say so in the comment above `decode`, because it is now less obvious that a blank name survives decoding and is judged only afterwards.

Several neighbouring cases must stay put. A name such as " w " has a readable character, so it still counts, and nothing strips its padding. A zero-width character inside an otherwise normal name does no harm either. `QString` iterates over UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a name consisting of an emoji remains a name. A connector that does not require remote access returns `online` before the names are looked at, so a blank name cannot affect it.

The order of the checks also stays: pairing is decided before the tunnel. A blank name therefore gives `notPaired` whether the tunnel is up or down, which is the more useful answer, since a tunnel cannot be expected to serve a connector without a name. The new helpers need `<QChar>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin `notPaired` for a hostname of " ", a workspace of "\t" and a name holding only U+200B, each with a healthy tunnel so that the present code would answer `online`. Beside them belong " w " with the result `online`, and a local-only connector with blank names, also `online`. One more case should show that `decode` keeps " " as it is. The fuzzer compares `evaluate` with its own table of expected states, so I still have to check that its table picks no blank name under the old rule; it probably picks only empty and ordinary ones.

@@ -2,6 +2,10 @@
 #include "connector/connection_status.h"
 
 #include "base/json.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -25,9 +29,24 @@
     return value && value->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// An empty text counts as missing, so a blank workspace or host name means not paired.
-bool isMissingOrEmpty(const std::optional<QString>& value) {
-    return !value || value->isEmpty();
+// Whitespace, control and format characters show nothing by themselves: a tab, U+0000 and the
+// zero-width space U+200B are not readable. Half of a surrogate pair is, so an emoji counts.
+bool isReadable(QChar character) {
+    if (character.isSpace()) {
+        return false;
+    }
+    const auto category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One readable character is enough, so " w " is a name; a missing, empty or blank text is none.
+bool isNamed(const std::optional<QString>& name) {
+    return name && std::any_of(name->cbegin(), name->cend(), isReadable);
+}
+
+// Pairing gives the connector both a workspace and a host name; with only one it is not paired.
+bool isPaired(const TrayConnectionStatus& status) {
+    return isNamed(status.workspaceId) && isNamed(status.hostname);
 }
 
 // Remote access is needed when the access mode is "cloudflare-only" or the mode is "production";
@@ -43,13 +62,13 @@
 }
 
 // Reached only for the state RUNNING. A local-only connector is online whatever its tunnel says;
-// with mode "production", workspace "w" and hostname "" the result is notPaired, and with both
-// names set it depends on the tunnel.
+// with mode "production", workspace "w" and hostname "" or " " the result is notPaired, even when
+// the tunnel is up, and with two readable names it depends on the tunnel.
 ConnectorMenuState evaluateRunning(const TrayConnectionStatus& status) {
     if (!requiresRemoteAccess(status)) {
         return ConnectorMenuState::online;
     }
-    if (isMissingOrEmpty(status.workspaceId) || isMissingOrEmpty(status.hostname)) {
+    if (!isPaired(status)) {
         return ConnectorMenuState::notPaired;
     }
     return isTunnelUp(status.cloudflared) ? ConnectorMenuState::online
@@ -97,7 +116,8 @@
 }
 
 // Parsing may throw; the nested objects are decoded only when the document has them, otherwise
-// they stay empty.
+// they stay empty. Texts are kept exactly as they were sent, so a blank name is still there
+// afterwards; only `evaluate` treats it like a missing one.
 TrayConnectionStatus TrayConnectionStatus::decode(const QByteArray& document) {
     const auto json = JsonReader::parse(document);
     TrayConnectionStatus status{.mode = json.string("mode"),
